The renderer tests never check that a full repaint restores a terminal whose screen another program has overwritten, as a shell may do while the game is stopped. Cover that case, including foreign text, a moved cursor and leftover colours, so that a repaint trusting stale knowledge fails.

In this harness, `vt_` receives the bytes that the renderer sends, and its only other change comes from `vt_.resize`. The terminal model therefore cannot hold text that the renderer knows nothing about, apart from the cells that a resize gains. `Renderer::repaintAll()` is documented as serving two situations: after a resize, and when the terminal may have been changed behind the renderer's back. The second needs a test in which that really happens.

Calling `resize` with an unchanged size would not do it. The columns that both widths share keep their contents, so with `Banner` on row 1, cell 1,1 still shows `B` before the repaint starts. A repaint that wrongly trusted its remembered cells and sent nothing for that row would still leave the right picture. I therefore want the harness to feed foreign bytes straight to `vt_`, without recording them as sent, and to offer a repaint that involves no size change. `resize` already ends with that same repaint, so it can share the new helper and return the same bytes as before.

The foreign bytes should use only sequences that the terminal model understands, because it records anything else as an error. Homing the cursor, setting yellow on blue and writing `$ ls` turns cell 1,1 from `B` into `$`. Moving to row 2 and writing `notes` dirties a row that is blank in the screen model, so the repaint has to erase as well as write. The cursor ends after `notes` instead of at row 3, column 5, and the colours stay set, so a repaint that assumed the old position or attribute would also show up.

The test should first confirm that the terminal no longer matches the screen, since otherwise the final check could pass without proving anything. After the repaint it should match in cells, attributes and cursor, and the frame should contain no `\x1b[2J`, as the resize test already demands. I leave the cursor's visibility and shape undisturbed, so this test makes no claim about restoring them.

@@ -52,9 +52,15 @@
   std::string resize(int columns, int rows) {
     vt_.resize(columns, rows, caps_.growthPullsHistory);
     renderer.setTerminalSize(columns, rows);
+    return repaint();
+  }
+  // Repaints the whole model at once and returns the bytes.
+  std::string repaint() {
     renderer.repaintAll();
     return takeBytes();
   }
+  // Another program writes on the terminal; the renderer is not told.
+  void scribble(std::string_view bytes) { vt_.feed(bytes); }
   const VtModel& vt() const { return vt_; }
   // Every byte sent so far.
   const std::string& sent() const { return sent_; }
@@ -575,6 +581,22 @@
   }
 }
 
+// As after a stop: a shell wrote over a row of text and a blank one, and left
+// the cursor and the colours its own way.
+TEST(Renderer, RepaintsOverWhatAnotherProgramWrote) {
+  Harness h(20, 8);
+  write(h.screen, 1, 1, "Banner");
+  showCursor(h.screen, 3, 5);
+  h.present();
+  ASSERT_TRUE(h.showsModel());
+
+  h.scribble("\x1b[H\x1b[m\x1b[93m\x1b[44m$ ls\x1b[2;1Hnotes");
+  ASSERT_FALSE(h.showsModel());
+  const std::string frame = h.repaint();
+  EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos) << "a repaint rewrites rows, no clear";
+  EXPECT_TRUE(h.showsModel());
+}
+
 TEST(Renderer, FinishLeavesTheCursorBelowTheLastLinesInTheTerminalsShape) {
   struct Case {
     int row;
